The run's log records messages and file opens in order, but not when they were written, so it cannot show where a slow start-up spends its time or be matched against another viewer's log. When SV_LOGGING_TIMES is set to "elapsed", lines of the log opened from SV_LOGGING_FILE should begin with the seconds since it was opened; with "clock", with the local time of day. The log's first line and empty lines stay as they are. Any other non-empty value should be reported once on standard error and give no times. Without the variable the log must not change.

Every write to the log ends in writeVisibly, which makes the text visible, passes it to std::fwrite and flushes it. Nothing there notes the moment of the write. Because of the flush, the log is a faithful record of order, but the interval between two lines is lost. Someone who wants to know which file open precedes a long pause has to watch the log grow, and two logs from viewers that follow each other have no common scale at all.

Those two uses need different times. For a slow start-up, the seconds since the log was opened are easiest to read, and they should come from a clock that never steps back, so I take std::chrono::steady_clock. For comparing two processes, an elapsed time is useless because each process starts at its own moment, so there I want the local time of day from std::chrono::system_clock. One variable, SV_LOGGING_TIMES, with the values "elapsed" and "clock" covers both, and its name sits beside SV_LOGGING_FILE.

This has to be opt-in. Tests and people's scripts probably compare log text, and a time on each line would break any such comparison. With the variable unset or empty, startLineTimes returns before it records anything, and writeVisibly writes exactly the bytes that it writes today.

The trap is the start of the file. The program empties an existing log only when it is empty or begins with kLogStart, which is "Version ". If the first line became "[    0.000] Version ...", the next run would refuse the file as not being a log of this program, and the user would lose logging by having asked for times. So the first line never carries a time. I track this with a firstLine flag rather than by asking the stream for its position, because the log may also be a terminal, where a position means nothing.

The obvious place for the time would be writeLine, but writeLine is not the only way in. LogFile::printf writes text without adding a line break, and logOpen builds its own text with an empty line after it. Putting the time into each of them would repeat the logic and would still go wrong for printf, where one line may be made of several calls. The one common point is writeVisibly, so the times go in there, after platformVisibleText has done its work. The time itself holds only digits, blanks and punctuation, so it needs no escaping.

Since a line may arrive in pieces, the code must remember whether the last character written was a line feed. withLineTimes walks the text, puts the time before a character only when that character begins a line, and updates atLineStart as it goes. If printf writes "1" and then " of 3\n" at the start of a later line, the result is a single time followed by "1 of 3", not a second time in the middle. An empty line is recognised because its first character is already the line feed, so it stays empty and the log keeps its spacing.

As an example, take a log that gets the line "Version 7.1" and then logOpen with "a.vue" and "r". Today the file holds "Version 7.1", then fopen("a.vue", "r"), then an empty line. With SV_LOGGING_TIMES=elapsed and 0.482 seconds gone, the first line is unchanged, the second reads [    0.482] fopen("a.vue", "r"), and the empty line is still empty. With "clock" at seven seconds past 14:03, the second line might begin with [14:03:07.250] instead. The elapsed field is nine characters wide, so the text after it stays in one column until the run passes 99999 seconds, which is more than a day.

A message of several lines, whose '~' marks have become line feeds, gets the time on each of its lines that is not empty. I considered marking only its first line, but then the rest would lose their column and a search by time would miss them. All lines of one text share one time, because lineTime is called once per write and the text goes out in one piece.

The state could be members of LogFile, but the class is declared in a header that the rest of the program compiles against, and the times belong only to the run's log. I therefore keep one TimedLog in this file and have it name the log it applies to. writeVisibly compares that pointer with this, so a LogFile that a test creates directly never gets times, even with the variable set. This makes the destructor responsible for clearing the state: otherwise a later LogFile allocated at the same address would inherit times that nobody asked for. Clearing it there, rather than in closeLog, also covers code that deletes the object itself.

The order inside openLogFromEnvironment matters as well. The block that reports a log that could not be opened reads errno after the constructor, so I start the times after that block and leave its reading of errno undisturbed. startLineTimes runs only when the log is open, since there is nothing to time otherwise and a complaint about the times would only add noise to the complaint about the file. Start-up writes its version line after the log is created, so the flags begin at the right state.

A misspelt value such as "elapse" should not silently give a log without times, because the user would notice only after the run they wanted to measure. I follow the convention already used for the file name: one line through platformWriteProgramLinef, said once, naming the value and the variable. The log itself is still written, as it would be without the setting. The values are compared exactly, with no folding of case, which keeps the rule simple to state.

For the clock form I derive both the seconds and the milliseconds from a single millisecond count, so the two cannot disagree around a second boundary. std::localtime is standard but returns shared storage, which is acceptable as long as the log is written from the main thread. That is probably so, but it still has to be checked, because the line state in gTimedLog relies on it too. If std::localtime returns null, the line is written without a time rather than with an invented one.

A test should set SV_LOGGING_FILE and SV_LOGGING_TIMES=elapsed, call openLogFromEnvironment, and check that the first line still begins with "Version ", that a later line matches the bracketed form, that an empty line stays empty, and that a line built from two printf calls has one time. Opening the same file again must succeed, which pins down the reason for the bare first line. Further cases are the "clock" pattern, an unknown value that leaves the text bare, and an unset variable that gives exactly today's bytes. The tests should match the shape of the time and not its value, so that they do not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 #include "viewer/shell/log_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/program_lines.h"
@@ -11,6 +13,64 @@
 #include "data/input_file.h"
 
 LogFile* gLog = nullptr;
+
+// ---- the times of the lines -----------------------------------------------------------------
+
+namespace {
+
+// What the lines of the run's log begin with when SV_LOGGING_TIMES asks for it.
+enum class LineTimes {
+    Elapsed,  // the seconds since the log was opened: "[   12.345] "
+    Clock,    // the local time of day: "[14:03:07.250] "
+};
+
+// The log whose lines carry times (null for none), and where its writing stands.
+struct TimedLog {
+    const LogFile* log = nullptr;
+    LineTimes times = LineTimes::Elapsed;
+    std::chrono::steady_clock::time_point opened;
+    bool firstLine = true;    // the log's first line is not ended yet
+    bool atLineStart = true;  // the next character begins a line
+};
+TimedLog gTimedLog;
+
+// The time now as a line begins with it; "" when the system cannot give it.
+std::string lineTime() {
+    char buffer[64];
+    if (gTimedLog.times == LineTimes::Elapsed) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - gTimedLog.opened;
+        std::snprintf(buffer, sizeof buffer, "[%9.3f] ", elapsed.count());
+        return buffer;
+    }
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return "";
+    std::snprintf(buffer, sizeof buffer, "[%02d:%02d:%02d.%03d] ", local->tm_hour, local->tm_min,
+                  local->tm_sec, static_cast<int>(milliseconds % 1000));
+    return buffer;
+}
+
+// The text with the time before every line that begins in it. Empty lines stay empty, and
+// the log's first line stays bare: a log is known by its start (kLogStart), and one that
+// began with a time would be refused by the next run.
+std::string withLineTimes(const std::string& text) {
+    const std::string time = lineTime();
+    std::string timed;
+    for (char c : text) {
+        const bool lineEnd = c == '\n';
+        if (gTimedLog.atLineStart && !gTimedLog.firstLine && !lineEnd) timed += time;
+        timed += c;
+        gTimedLog.atLineStart = lineEnd;
+        if (lineEnd) gTimedLog.firstLine = false;
+    }
+    return timed;
+}
+
+}  // namespace
 
 // ---- LogFile ------------------------------------------------------------------------------
 
@@ -23,6 +83,8 @@
 }
 
 LogFile::~LogFile() {
+    // A later log may get this one's address: it must not get its times with it.
+    if (gTimedLog.log == this) gTimedLog = TimedLog();
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -57,7 +119,8 @@
 void LogFile::writeVisibly(const std::string& text) {
     // What a line holds of a file or a peer's view is read back as letters by whoever shows
     // the log on a terminal, never obeyed there as a control.
-    const std::string visible = platformVisibleText(text, VisibleLineBreaks::Kept);
+    std::string visible = platformVisibleText(text, VisibleLineBreaks::Kept);
+    if (gTimedLog.log == this) visible = withLineTimes(visible);
     std::fwrite(visible.data(), 1, visible.size(), file_);
     std::fflush(file_);
 }
@@ -73,6 +136,31 @@
 }
 
 // ---- the run's log --------------------------------------------------------------------------
+
+// Has the lines of log, just opened, begin with the times SV_LOGGING_TIMES names: "elapsed"
+// or "clock". Without the variable, or with an empty one, the log is written without times.
+static void startLineTimes(const LogFile* log) {
+    const char* value = std::getenv("SV_LOGGING_TIMES");
+    if (value == nullptr || value[0] == '\0') return;
+    TimedLog timed;
+    if (std::strcmp(value, "elapsed") == 0) {
+        timed.times = LineTimes::Elapsed;
+    } else if (std::strcmp(value, "clock") == 0) {
+        timed.times = LineTimes::Clock;
+    } else {
+        static bool said = false;
+        if (!said) {
+            said = true;
+            platformWriteProgramLinef("the line times \"%s\" (SV_LOGGING_TIMES) are neither "
+                                      "\"elapsed\" nor \"clock\"; the log is written without times",
+                                      value);
+        }
+        return;
+    }
+    timed.log = log;
+    timed.opened = std::chrono::steady_clock::now();
+    gTimedLog = timed;
+}
 
 LogFile* openLogFromEnvironment() {
     closeLog();
@@ -91,6 +179,7 @@
         platformWriteProgramLinef("the log file \"%s\" (SV_LOGGING_FILE) %s; nothing is logged", name,
                                   why.c_str());
     }
+    if (gLog->isOpen()) startLineTimes(gLog);
     return gLog;
 }
 
